The new-game tests cover teams on the default pit rows, where team i sits on row i. The Pit Order set-up also lets a player put teams on other rows, and a mistake there would send cars to the wrong pits without any test noticing. Please cover a chosen row order with three teams, including "Switch" on one of the rows, and with seven teams where two of them trade a shared pair. Also cover a new game built from such a set-up, checking the cars' pit spaces, the pit colours and the car order.

The comment at the top of this test file says what the pit tests are about: defaultPitAssignment spreads the teams over pit spaces, and getNewGameInfo turns a NewGameSetup into a game. The default assignment puts team i on pit row i. The set-up also has a pitRowTeam list, which names the team on each row, and pitAssignment takes such a list directly. That is a separate input with its own ways to go wrong, and it deserves its own expectations.

The easy mistake is the direction of the list. The entry rowTeam[i] is the team on row i, not the row of team i, while the result is listed per car in car order. When every team sits on its own row, the two readings give the same answer. So I want an order that is not its own inverse. With three teams of two drivers and the rows {2, 0, 1}, the third team is on row 0, the first on row 1 and the second on row 2. The right pit list is {1, 6, 2, 7, 0, 5}. Code that read the list backwards would give {2, 7, 0, 5, 1, 6}, so this input separates the two readings.

"Switch" has a similar ambiguity. The existing expectation {0, 5, 6, 1, 2, 7} has the second team's drivers swapped on row 1, but there the row number and the team index are the same, so it cannot tell which one the switch refers to. With the rows {2, 0, 1} and the switch on row 0, the third team's drivers must swap, which gives {1, 6, 2, 7, 5, 0}. If the switch followed the team index instead, the first team would swap and the result would be {6, 1, 2, 7, 0, 5}.

The case of more than five teams follows another rule: the teams of rows j and j + 5 share a pair of pits and take one space each. I reuse the team sizes of the seven-team test and exchange the first and sixth teams, so that they trade rows 0 and 5. The first team's drivers both go to pit 5 and the sixth team's both go to pit 0, while the other teams keep their spaces. The pit colours must trade as well, so pit 0 takes colour 6 and pit 5 takes colour 1. This exchange is its own inverse and says nothing about the direction of the list, but the three-team case already settles that.

Testing pitAssignment alone would still leave a gap, because getNewGameInfo could ignore pitRowTeam or switchedPitRows and those cases would pass. So I also build a game through the fixture, whose set-up has one team of two drivers and one of a single driver. On the default rows its cars stand in pits 0, 5 and 1. With the second team on row 0, the first on row 1 and "Switch" on row 1, they must stand in 6, 1 and 0. If the switch were lost on the way, the result would be {1, 6, 0}, so one game checks that both fields arrive.

The same game should show that moving a team to another row changes its pit and not its cars' numbers. I therefore expect the third car to be T2D1 still, although its team now holds the first row. I also check game.pitColors for pits 0 and 1, which should be 2 and 1, since the colours have to move with the teams.

To compare the pits of a whole game in one expectation, I give NewGameFixture a small member function that collects each car's pitSpace in car order. Separate checks per car would work too, but a single vector reads like the PitOrder expectations and also catches a wrong number of cars. It belongs in the fixture because only the game tests need it.

I leave the colour of the unused partner pit of a one-driver team unchecked, because I have no firm basis for its value. The expected values come from the documented meaning of the row list and the switch, and they still have to be confirmed by running the tests. The opening comment needs to mention pitAssignment and chosen rows, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Tests how a new game is set up: defaultPitAssignment spreads a list of teams over pit spaces and
- * colours each space, and getNewGameInfo turns a NewGameSetup into the cars, rules and controls of
- * a TestGame, or reports a missing race class. The game tests share a fixture that copies a basic
+ * Tests how a new game is set up: defaultPitAssignment and pitAssignment spread a list of teams
+ * over pit spaces, on the default rows or on chosen ones, and colour each space. getNewGameInfo
+ * turns a NewGameSetup into the cars, rules and controls of a TestGame, or reports a missing race
+ * class. The game tests share a fixture that copies a basic
  * class file into temporary folders and points the game's folder service at them, so
  * getNewGameInfo can read the class by its file name.
  */
@@ -48,6 +49,18 @@
             (std::vector<int>{0, 5, 6, 1, 2, 7}));
 }
 
+TEST(PitOrder, TeamsTakeTheRowsChosenForThem) {
+  // Row 0 holds the third team, row 1 the first and row 2 the second. The pits are listed by car,
+  // so the first two entries are those of the first team, on row 1.
+  const PitAssignment a = pitAssignment(teams({2, 2, 2}), {2, 0, 1}, {});
+  EXPECT_EQ(a.pitSpace, (std::vector<int>{1, 6, 2, 7, 0, 5}));
+  EXPECT_EQ(a.colors[0], 3u);
+  EXPECT_EQ(a.colors[6], 1u);
+  // "Switch" goes by the row: on row 0 it swaps the drivers of the third team.
+  EXPECT_EQ(pitAssignment(teams({2, 2, 2}), {2, 0, 1}, {0}).pitSpace,
+            (std::vector<int>{1, 6, 2, 7, 5, 0}));
+}
+
 TEST(PitOrder, SevenTeamsShareTheFirstTwoPairs) {
   const PitAssignment a = defaultPitAssignment(teams({2, 2, 2, 2, 2, 2, 1}));
   // Thirteen drivers: the first, second and sixth teams put both of their drivers in one pit.
@@ -56,6 +69,15 @@
   EXPECT_EQ(a.colors[5], 6u);
   EXPECT_EQ(a.colors[0], 1u);
   EXPECT_EQ(a.colors[7], 3u);
+}
+
+TEST(PitOrder, TeamsOfASharedPairCanTradeRows) {
+  // The sixth team is on row 0 and the first on row 5, so they trade pits 0 and 5.
+  const PitAssignment a =
+      pitAssignment(teams({2, 2, 2, 2, 2, 2, 1}), {5, 1, 2, 3, 4, 0, 6}, {});
+  EXPECT_EQ(a.pitSpace, (std::vector<int>{5, 5, 1, 1, 2, 7, 3, 8, 4, 9, 0, 0, 6}));
+  EXPECT_EQ(a.colors[0], 6u);
+  EXPECT_EQ(a.colors[5], 1u);
 }
 
 TEST(PitOrder, ATeamWithOneDriverKeepsItsRow) {
@@ -73,6 +95,12 @@
     setup.classFile = "basic.cls";
     setup.trackFile = "ring.trk";
     setup.teams = teams({2, 1});
+  }
+  // The pit space of each car of the game, in car order.
+  std::vector<int> pitSpaces() const {
+    std::vector<int> out;
+    for (const Car& car : game.cars) out.push_back(car.pitSpace);
+    return out;
   }
 };
 
@@ -98,6 +126,21 @@
   EXPECT_EQ(f.game.teamPictures.size(), 3u);
   // The tooltip text is built from the gear data of the basic class file.
   EXPECT_EQ(f.game.controls.driverCard.gears[3].tooltip, "4th Gear, 7-12");
+}
+
+TEST(GetNewGameInfo, ChosenPitRowsAndSwitchesReachTheCars) {
+  NewGameFixture f;
+  f.setup.laps = 2;
+  // The second team's only driver is on row 0. The first team is on row 1 with "Switch" pressed,
+  // so its first driver takes pit 6 and its second pit 1.
+  f.setup.pitRowTeam = {1, 0};
+  f.setup.switchedPitRows = {1};
+  ASSERT_TRUE(getNewGameInfo(f.game, f.setup));
+  EXPECT_EQ(f.pitSpaces(), (std::vector<int>{6, 1, 0}));
+  EXPECT_EQ(f.game.pitColors[0], 2u);
+  EXPECT_EQ(f.game.pitColors[1], 1u);
+  // The rows move the pits only: the cars stay in slot order.
+  EXPECT_EQ(f.game.cars[2].driverName, "T2D1");
 }
 
 TEST(GetNewGameInfo, OneLapRaceHasNoPitStopsAndEMailUsesTheLocalAddress) {
